The concurrency test drives every parameter, saves and loads while audio runs, but it only judges the sound. A load that goes wrong because a block is being processed, or a save that writes the wrong bytes, still yields output within -1..+1, so the test passes. The test should also fail when running audio changes what the message thread ends up with: the parameter values and the saved state after each round's moves, loads and restores. It should also fail when the audio thread reads a parameter value outside that parameter's range. The existing checks stay.

The test starts an audio thread and then, for 2000 rounds, gives every parameter a random value, saves the state, loads one of the blobs and, in every third round, puts the saved state back. After the join it looks at two things only: that at least 200 blocks were processed, and that `badSamples` is zero. Whatever the saves and loads do to the settings is thrown away. `saved` is fed back into `setStateInformation`, but the values that result are never looked at.

That is a weak check for this processor in particular, because its signal path ends in a hard clip. Wrong settings still give finite samples within -1..+1. So the sample check catches NaN, infinity and a missing clip, but it says almost nothing about whether loading works while audio runs. ThreadSanitizer finds data races, but it does not find a load that is properly synchronised and still leaves the wrong values behind.

Take round 0, which loads the defaults. Suppose the load is lost because a block is in flight, so that drive keeps a random value instead of its default of 6.0. Under the present lines `badSamples` stays 0, the round restores `saved`, and the test passes. Under the new lines the comparison right after the load sees the random drive on one side and 6.0 on the other, `mismatches` becomes at least 1, and the last expectation fails.

The question is what to compare against. I could write down the expected values for each blob, but that only works cleanly for the defaults. For the blob with a single parameter I would have to decide what happens to the other seven parameters, and for the out-of-range values I would have to repeat the limits. Those are rules of loading in general, and a test without threads is the better place for them. What belongs here is narrower: running audio must make no difference.

So I use a second processor, `idle`, which gets the same `prepareToPlay` call, the same random values, the same blobs and the same restores, but no audio thread. After each step both must hold the same plain values and save the same bytes. This covers all four blobs, including the broken text, without stating what each one should do. The limit of this approach is that a loading bug which hits both processors alike goes unnoticed, which I accept because that bug has nothing to do with concurrency.

The comparison can be exact, with no tolerance. Both processors run the same arithmetic on the same inputs in the same order, and only the message thread writes parameters, so any difference is a real one. To keep the inputs identical, each random number has to be drawn once and given to both processors. Calling `unit (random)` separately for each would hand them different values and make every round fail. I compare the values as well as the bytes, because the values come from what the audio thread reads, while the bytes come from the saved tree, and either could go wrong alone.

The second gap is on the audio thread. The processor declares `getParameterValue` as lock-free and safe for the audio thread, yet this test never calls it there. I let the audio thread read all eight parameters after each block and check each value against the range of its parameter. At that moment the message thread may be anywhere in a round, so the exact value is unknown, but every legal value lies between `start` and `end`. The ranges are copied before the thread starts, so the audio thread does not have to fetch them from the parameters while the message thread moves those.

Both uses go through one small helper, `plainValuesOf`, which passes NaN as the fallback. If an ID were not found, a fallback of 0 could look like a legitimate reading. NaN fails both range comparisons and is unequal even to another NaN, so an unknown ID counts as a bad reading on the audio thread and as a mismatch on the message thread. For this the range check has to be written as the negation of "inside the range", since asking whether the value is below `start` or above `end` would let NaN through.

Failures are counted and reported after the join. A fatal assertion inside the loop would return from the test while the audio thread is still joinable, which terminates the whole program, and a plain expectation per step could flood the log. `badReadings` is atomic like `badSamples`, because the audio thread increments it. `mismatches` is touched by the message thread alone, so a plain `int` is enough.

In total there are two comparisons per round and a third in every round divisible by three, which makes 4000 plus 667, or 4667 comparisons. The message loop does more work per round than before, and the audio thread keeps running for all of it, so the two threads still overlap throughout. What the test should pin down is that `badSamples`, `badReadings` and `mismatches` are all zero at the end. The comment at the top of the test lists what every build checks, so it has to name the two new checks as well.

@@ -1,21 +1,46 @@
 // The audio thread runs processBlock back to back while the message thread
 // moves every parameter, loads and saves states. Run under ThreadSanitizer in
-// CI; in every build it checks that the output stays finite and within -1..+1.
+// CI; in every build it checks that the output stays finite and within -1..+1,
+// that the audio thread reads only values inside the parameters' ranges, and
+// that values and saved states match those of a processor that plays no audio.
 
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
 using namespace testing_helpers;
 
+namespace
+{
+
+/** The plain values in the order of allIds(). An ID the processor does not know reads as NaN,
+    which lies in no range and equals nothing, so it never passes for a good value.
+*/
+std::vector<float> plainValuesOf (const TesselAudioProcessor& p)
+{
+    std::vector<float> plain;
+    for (auto* id : allIds())
+        plain.push_back (p.getParameterValue (id, std::numeric_limits<float>::quiet_NaN()));
+    return plain;
+}
+
+} // namespace
+
 TEST (Concurrency, AudioThreadAgainstMessageThread)
 {
     TesselAudioProcessor p;
     p.prepareToPlay (48000.0, 256);
+
+    // Gets every change that p gets, but has no audio thread: whatever differs between the two
+    // comes from the audio running.
+    TesselAudioProcessor idle;
+    idle.prepareToPlay (48000.0, 256);
 
     // Four blobs taken in turn: the defaults, every parameter set to a million, a tree that names
     // one parameter only, and text that is not complete XML.
@@ -34,6 +59,12 @@
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
     std::atomic<long> badSamples { 0 };
+    std::atomic<long> badReadings { 0 };
+
+    // Copied before the thread starts, in the order of allIds().
+    std::vector<juce::NormalisableRange<float>> ranges;
+    for (auto* id : allIds())
+        ranges.push_back (parameter (p, id).getNormalisableRange());
 
     std::thread audio ([&]
     {
@@ -63,6 +94,12 @@
                         badSamples.fetch_add (1);
                 }
 
+            // The message thread may be anywhere in a round, so only the range is known here.
+            const auto readings = plainValuesOf (p);
+            for (size_t i = 0; i < ranges.size(); ++i)
+                if (! (readings[i] >= ranges[i].start && readings[i] <= ranges[i].end))
+                    badReadings.fetch_add (1);
+
             blocks.fetch_add (1);
         }
     });
@@ -74,19 +111,44 @@
     std::mt19937 random (7);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
+    // Counted and not asserted on the spot: leaving the test early would destroy a running thread.
+    int mismatches = 0;
+    const auto compareWithIdle = [&]
+    {
+        if (plainValuesOf (p) != plainValuesOf (idle) || stateOf (p) != stateOf (idle))
+            ++mismatches;
+    };
+
+    const auto& params = p.getParameters();
+    const auto& idleParams = idle.getParameters();
+
     for (int round = 0; round < 2000; ++round)
     {
-        for (auto* param : p.getParameters())
-            param->setValueNotifyingHost (unit (random));
+        for (int i = 0; i < params.size(); ++i)
+        {
+            // Drawn once, so that both processors get the same value.
+            const float value = unit (random);
+            params[i]->setValueNotifyingHost (value);
+            idleParams[i]->setValueNotifyingHost (value);
+        }
 
         // Captured before the load replaces the values, so every third round can put this round's
         // random settings back.
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
-        load (p, states[(size_t) round % states.size()]);
+        compareWithIdle();
+
+        const auto& blob = states[(size_t) round % states.size()];
+        load (p, blob);
+        load (idle, blob);
+        compareWithIdle();
 
         if (round % 3 == 0)
+        {
             p.setStateInformation (saved.getData(), (int) saved.getSize());
+            idle.setStateInformation (saved.getData(), (int) saved.getSize());
+            compareWithIdle();
+        }
     }
 
     stop = true;
@@ -94,4 +156,6 @@
 
     EXPECT_GE (blocks.load(), 200);
     EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_EQ (badReadings.load(), 0);
+    EXPECT_EQ (mismatches, 0);
 }
